The keychain tests check secrets as text only. `readBytes`, which hands out the stored bytes even when they are not valid text, has no check here, so a regression in it would pass unnoticed. Please cover it: saved text comes back as its UTF-8 bytes from every implementation, and a missing or deleted item gives nothing. Bytes that are not UTF-8 come back unchanged from the keychain service. An item behind user presence is refused without asking the user, and a store failure or an injected in-memory failure arrives as a `KeychainError` with its status.

`KeychainServicing` offers two ways to read a secret without a reason. `read` gives text, and `readBytes` gives the stored bytes, including bytes that `read` has to treat as absent. The checks at the places I am looking at go through `read` alone. If `readBytes` lost a byte, returned a protected value or swallowed an error, those checks would still pass. I want to close that gap with new cases, and the program itself needs no change for it.

The two services do not share an implementation of the call. The base class has a default that calls `read` and converts the text with `toUtf8`, and `InMemoryKeychainService` uses that default. `KeychainService` declares its own override. A test of one therefore says little about the other, so the common contract belongs in `KeychainServicingTest`, whose parameter selects the implementation and whose `open()` gives me a second keychain to read through. The cases that need undecodable bytes or a broken store belong with the fake store.

For the common contract I write the expected bytes out by hand instead of calling `toUtf8` on the saved value. The default `readBytes` uses that same conversion, so a computed expectation would compare the in-memory service with itself. Take `ünï ✓`, which has five characters. Its UTF-8 form has nine bytes: two for `ü`, one for `n`, two for `ï`, one for the space and three for the check mark. Today no check looks at those nine bytes. With the new case, `readBytes` has to return exactly them, both on the keychain that saved the text and through a second `open()`.

The same test also pins down absence. Before the first save, `readBytes` must give `std::nullopt`, and after `deleteItem` it must give `std::nullopt` again through both keychains. Reading once more through `open()` matters for the service over a store, because a correct answer from the instance that deleted the item could come from that instance's own state and not from the store.

Bytes that are not text cannot be written through `save`, which takes a `QString`. I put them straight into the fake store with `m_items->put`. One value is the pair FF FE. The other is `ab`, a zero byte and FF, four bytes in all. For both, `read` gives nothing, while `readBytes` must give the value unchanged. The zero byte is there because code that treats the value as a C string would return only `ab`, and the FF after it keeps the whole value from being valid UTF-8. Both `QByteArray` objects get an explicit length, otherwise the literal itself would be cut at the zero byte.

In that test I call `read` and then `readBytes` on the same instance. This order shows that a text read which found nothing usable does not hide the item from the byte read that follows. I also compare the stored value with the original afterwards, since a read has no business altering or removing an item that it cannot decode.

The protected item needs its own check. The existing test already expects `read` without a reason to fail with `interactionNotAllowed`, and it expects `m_userPresence->reasons()` to be empty afterwards. The interface says that `readBytes` never asks the user either, and `KeychainService` promises a protected item only to a read that gives a reason. The item exists, so returning nothing would be wrong too, and the same refusal is the only answer that fits. I place the new call before the check on `reasons()`, so that one check covers both calls. The later comment speaks of a single read without a reason, so its wording has to follow. The expected list of three reasons stays as it is, because neither refused call adds one.

For a failing store I inject `ioFailure` into the fake's `find` and expect `readBytes` to throw a `KeychainError` of kind `readFailed` with that status. The item is put in place directly and the service is new, so no cached value can answer in place of the failing store. Without this case, an override that turned a failure into `std::nullopt` would look correct, and a caller could take an unreadable secret for one that does not exist.

The in-memory service gets the matching check. Its test sets a failure with the number -25308 and expects save, read and delete to throw it. `readBytes` goes through `read` in that class, so it must throw the same error with `interactionNotAllowed`. Tests of other services probably rely on this when they simulate a keychain that does not answer, and one more expectation beside the existing ones is enough.

I leave some things open on purpose. I do not check whether `readBytes` uses or fills the cache, because the interface makes no promise about that and a test would freeze an implementation detail. I also put the undecodable bytes only into the fake, since how each real store encodes a value is better checked in the tests of that store. The existing expectations stay as strict as they are.

@@ -156,6 +156,32 @@
     }
 }
 
+TEST_P(KeychainServicingTest, GivesASavedTextAsItsUtf8Bytes)
+{
+    // The bytes are written out instead of computed with toUtf8, which the interface's own
+    // readBytes uses and which would then be compared with itself.
+    const struct {
+        QString value;
+        QByteArray bytes;
+    } cases[] = {
+        {u"sk-test-123"_s, "sk-test-123"},
+        {u"two\nlines"_s, "two\nlines"},
+        {u"ünï ✓"_s, "\xc3\xbcn\xc3\xaf \xe2\x9c\x93"},
+    };
+    const QString account = u"ai-provider-api-key"_s;
+    const auto keychain = open();
+    EXPECT_EQ(keychain->readBytes(account), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        keychain->save(c.value, account);
+        EXPECT_EQ(keychain->readBytes(account), c.bytes);
+        EXPECT_EQ(open()->readBytes(account), c.bytes);
+    }
+    keychain->deleteItem(account);
+    EXPECT_EQ(keychain->readBytes(account), std::nullopt);
+    EXPECT_EQ(open()->readBytes(account), std::nullopt);
+}
+
 TEST_P(KeychainServicingTest, DeletesAndAMissingItemDeletesWithoutError)
 {
     const auto keychain = open();
@@ -268,6 +294,9 @@
 
     // Without a reason the user is never asked.
     expectError([&] { open()->read(account); }, KeychainError::Kind::readFailed,
+                KeychainStatus::interactionNotAllowed);
+    // The bytes are guarded like the text: no reason can be given for them, so they are refused.
+    expectError([&] { open()->readBytes(account); }, KeychainError::Kind::readFailed,
                 KeychainStatus::interactionNotAllowed);
     // The refusal has to come before the verifier is called, otherwise the user would get a prompt
     // that cannot say what it is for.
@@ -294,8 +323,8 @@
         else
             EXPECT_EQ(keychain->read(account, u"unlock Lumaret"_s), u"secret"_s);
     }
-    // Three reads, three questions: the two refused ones are recorded as well, and the read
-    // without a reason added none.
+    // Three reads with a reason, three questions: the two refused ones are recorded as well, and
+    // the two reads without a reason, of the text and of the bytes, added none.
     EXPECT_EQ(m_userPresence->reasons(), QStringList(3, u"unlock Lumaret"_s));
 
     // Saving again updates the value and keeps the item behind user presence.
@@ -457,6 +486,31 @@
     // missing is cached as such; an undecodable one must not be.
     m_items->put(m_service, u"account"_s, {"valid", KeychainProtection::none});
     EXPECT_EQ(keychain->read(u"account"_s), u"valid"_s);
+}
+
+TEST_F(KeychainServiceFailureTest, BytesThatAreNotUtf8AreGivenAsStored)
+{
+    // The lengths are given because the second value has a zero byte inside, which must not end
+    // the value early.
+    const QByteArray values[] = {QByteArray("\xff\xfe", 2), QByteArray("ab\0\xff", 4)};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        m_items->put(m_service, u"account"_s, {value, KeychainProtection::none});
+        const auto keychain = open();
+        // The text read finds nothing usable, which must not hide the item from the byte read.
+        EXPECT_EQ(keychain->read(u"account"_s), std::nullopt);
+        EXPECT_EQ(keychain->readBytes(u"account"_s), value);
+        EXPECT_EQ(m_items->find(m_service, u"account"_s).item.value, value);
+    }
+}
+
+TEST_F(KeychainServiceFailureTest, AFailedReadOfTheBytesIsNotTakenForAMissingItem)
+{
+    // Put in place directly and read by a new service, so no cache can answer for the store.
+    m_items->put(m_service, u"account"_s, {"value", KeychainProtection::none});
+    m_items->setFailure(Operation::find, KeychainStatus::ioFailure);
+    expectError([&] { open()->readBytes(u"account"_s); }, KeychainError::Kind::readFailed,
+                KeychainStatus::ioFailure);
 }
 
 TEST_F(KeychainServiceFailureTest, AMoveThatCannotStoreStillReturnsAndCachesTheValue)
@@ -596,6 +650,8 @@
     // readFailed here.
     expectError([&] { keychain.save(u"changed"_s, u"a"_s); }, KeychainError::Kind::readFailed,
                 KeychainStatus::interactionNotAllowed);
+    expectError([&] { keychain.readBytes(u"a"_s); }, KeychainError::Kind::readFailed,
+                KeychainStatus::interactionNotAllowed);
     expectError([&] { keychain.read(u"a"_s); }, KeychainError::Kind::readFailed,
                 KeychainStatus::interactionNotAllowed);
     expectError([&] { keychain.deleteItem(u"a"_s); }, KeychainError::Kind::readFailed,
